The page's JSON lists each node's links to its peers, but /metrics has no figures for single links. A monitoring system therefore cannot alert when one node loses its link to another, or tell which node suspects which peer.

Export three gauges for each pair of a reachable node and a peer: tarnex_link_connected, tarnex_peer_pfail and tarnex_peer_fail. Each is 1 or 0 and carries the labels node, node_id, peer and peer_id. The node's entry for itself and peers still in handshake give no sample. The JSON must stay as it is.

The data is already in the snapshot. Every NodeState has a peers vector of PeerView entries, one per line of that node's CLUSTER NODES, with the peer's id, address, flag words and a connected boolean. renderState() walks that vector and puts to, addr, flags and connected into a links array for the web page. renderMetrics() does not use the vector, so a scraper cannot learn about a single link. The nearest family, tarnex_node_state, gives one state per node as the cluster sees it, and that merges the views of all observers.

That merging hides the case an operator most wants to find, a partial partition. If node A has lost its link to node B while the other nodes still reach B, a single state for B cannot say that A is the one with the trouble. A sample therefore needs both ends: the node that was asked and the peer it describes. Since each node is polled separately, A to B and B to A are two series, and a link that is broken in one direction shows on one side.

I considered exporting only a count of connected links per node. It would be cheaper, but it would not name the peer, so an alert would still send somebody to the web page. I also considered one family with the flags string as a label. A change of flags would then end one series and start another, which makes alert rules awkward. Three gauges that are always 1 or 0 are easier to query: tarnex_link_connected, tarnex_peer_pfail and tarnex_peer_fail.

The flags need careful matching. They are comma-separated words, and "fail?" is the word for a suspected peer, while "fail" is, I infer, the word for one that is held to have failed. The present test for "myself" in renderState() is a substring search, which is good enough for that word. The same search for "fail" would also match "fail?", so every suspected peer would be reported as failed too. I need a helper that compares whole words, and hasFlag() does this with a string_view over the flags, without allocating.

Take a peer with flags "fail?" and connected false. Under the present code, /metrics has no line for this pair, and the JSON has a link with connected false. With the new families, tarnex_link_connected is 0, tarnex_peer_pfail is 1 and tarnex_peer_fail is 0 for that node and peer. If the flags become "fail", the last two values swap, and the labels stay the same as long as the address does. For a peer with an empty flags string, hasFlag() compares one empty word, finds no match and returns false, so both flag gauges are 0.

Two kinds of entry must give no sample. The first is the one flagged "myself", because a node has no link to itself and a 0 there would look like a permanent fault. The second is a peer still in handshake. Its id is probably provisional until the handshake completes, so exporting it would leave behind a short-lived series for every attempt. I take the flag word to be "handshake", matching the state name; that still has to be checked against what the node sends. If the word were different, the peer would simply be exported like any other.

Nodes that are not up are skipped as well. A failed poll leaves the last INFO figures in place, and the peers vector probably survives in the same way. Exporting it would present an old view as a current one. The reachable nodes still report their own links to the node that is down, so the fault remains visible from the other side.

Both peer and peer_id are needed as labels. The address is what a person recognises, but it can be just ":port" when the address is unknown, and two such peers on the same port would then produce identical label sets. A scraper may reject duplicate series, and the id keeps them apart. Family::sample() takes the label values as strings and handles the layout, so I use it rather than writing the lines by hand.

The three families differ only in name, help text and the boolean they pick from a PeerView, so a small local table with a function pointer fits. Each family has to be complete before the next header is written, so the outer loop runs over the table, and the loops over nodes and peers sit inside it. The header is written even when there are no links, so the list of families does not depend on the state of the cluster.

The output now grows with the number of pairs, which the starting reservation of 4096 plus 2048 bytes per node does not allow for. I add about 600 bytes per peer entry, roughly 200 for each of the three lines. With five nodes that each list five entries, the reservation goes from 14336 to 29336 bytes. It also counts the entries that are later skipped, but it is only an estimate and the string can still grow.

In renderState() I replace the substring search with hasFlag(p, "myself"), so that both forms decide in the same way which entry is the node itself. For a list of flag words the result is the same, and the fields of a link do not change. Peers in handshake stay in the JSON, because the page shows the present moment and has no series to keep. A comment there records that difference, since it would otherwise look like an oversight.

A test should build a snapshot with an up node whose peers are flagged "myself", "fail?", "fail" and "handshake", plus a down node that still has peers. It should expect samples for the second and third peers only, with pfail and fail set on the right one, and none for the down node. A flags string with several words, such as "fail,leaving", should check the splitting at the comma. The JSON for the same snapshot should still list the peer in handshake.

@@ -4,7 +4,8 @@
  * snapshot they are given and build a string, so they need no lock. In the metrics, a Family
  * writes its header on construction and its samples follow at once; NaN stands for a missing
  * figure and suppresses the sample. In the JSON, NaN in a node's history becomes null, so that a
- * failed poll shows as a gap.
+ * failed poll shows as a gap. The links between nodes stand in both forms: as gauges labelled with
+ * the two ends in the metrics, and as an array under each node in the JSON.
  */
 #include "render.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,23 @@
 double infoNum(const NodeState &n, const char *field) {
     auto it = n.info.find(field);
     return it == n.info.end() ? NAN : std::atof(it->second.c_str());
+}
+
+// Tells whether a peer's comma-separated flags contain the given word. Whole words are compared,
+// because a plain search for "fail" would also find "fail?", which only marks a suspicion.
+bool hasFlag(const PeerView &p, std::string_view word) {
+    std::string_view rest = p.flags;
+    while (true) {
+        size_t comma = rest.find(',');
+        // Without a comma, substr() takes all that is left, which is the last word.
+        if (rest.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Writes one metric family: HELP, TYPE, then a sample per call of emit.
@@ -147,8 +166,13 @@
 
 std::string renderMetrics(const Snapshot &snap) {
     std::string out;
-    // A rough starting size; if it is too small the string simply grows.
-    out.reserve(4096 + snap.nodes.size() * 2048);
+    size_t peer_entries = 0;
+    for (const NodeState &n : snap.nodes) {
+        peer_entries += n.peers.size();
+    }
+    // A rough starting size; if it is too small the string simply grows. A peer entry gives up to
+    // three lines of about 200 bytes, and their number grows with the square of the cluster size.
+    out.reserve(4096 + snap.nodes.size() * 2048 + peer_entries * 600);
     {
         Family f(out, "tarnex_up", "gauge", "1 when the dashboard reached the node at its last poll.");
         for (const NodeState &n : snap.nodes) {
@@ -164,6 +188,40 @@
             // One sample a node, with the current state as a label. The other states get no 0
             // sample, so a change of state ends one series and starts another.
             f.sample({{"node", n.addr()}, {"node_id", n.id}, {"state", nodeClusterState(snap, n)}}, 1);
+        }
+    }
+    {
+        // How each node sees each of its peers. The two directions of a link are separate series,
+        // so a fault that only one side notices can be told from one that both sides see.
+        struct {
+            const char *name, *help;
+            bool (*value)(const PeerView &p);
+        } link_metrics[] = {
+            {"tarnex_link_connected", "1 when the node has a link to the peer.",
+             [](const PeerView &p) { return p.connected; }},
+            {"tarnex_peer_pfail", "1 when the node suspects that the peer has failed.",
+             [](const PeerView &p) { return hasFlag(p, "fail?"); }},
+            {"tarnex_peer_fail", "1 when the node flags the peer as failed.",
+             [](const PeerView &p) { return hasFlag(p, "fail"); }},
+        };
+        for (const auto &m : link_metrics) {
+            Family f(out, m.name, "gauge", m.help);
+            for (const NodeState &n : snap.nodes) {
+                // The peers of a node that did not answer would be an old view.
+                if (!n.up) {
+                    continue;
+                }
+                for (const PeerView &p : n.peers) {
+                    // A node has no link to itself, and the id of a peer in handshake may not be
+                    // final, so that its series would soon be abandoned.
+                    if (hasFlag(p, "myself") || hasFlag(p, "handshake")) {
+                        continue;
+                    }
+                    // The address alone may be just ":port", so peer_id keeps the series apart.
+                    f.sample({{"node", n.addr()}, {"node_id", n.id}, {"peer", p.addr}, {"peer_id", p.id}},
+                             m.value(p) ? 1 : 0);
+                }
+            }
         }
     }
     for (const NodeMetric &m : NODE_METRICS) {
@@ -344,7 +402,9 @@
         for (const PeerView &p : n.peers) {
             // The line flagged "myself" describes the node that was asked, which has no link to
             // itself.
-            if (p.flags.find("myself") == std::string::npos) {
+            // Unlike in renderMetrics(), peers in handshake are listed: the page shows the present
+            // moment and keeps no series for them.
+            if (!hasFlag(p, "myself")) {
                 // A braced list made up entirely of string-and-value pairs becomes a JSON object;
                 // an element that is not such a pair would turn the whole into an array.
                 links.push_back({{"to", p.id}, {"addr", p.addr}, {"flags", p.flags}, {"connected", p.connected}});
